The obstacle calculator's elevation field takes only a bare number of degrees. Angles written the usual way, such as 12.5°, 12° 30' or 12° 30' 15", are rejected as if they were not numbers, so users have to convert minutes and seconds by hand. Let the elevation be typed with degree, minute and second marks, using either straight quotes or typographic primes. Such an angle should follow the same limits as a bare number, and its text should stay as typed when it is within them. Malformed angles, such as 12° 75', should still be rejected. Heights and distances stay plain numbers.

All three readers call PositiveInput, and PositiveInput hands the typed text straight to StrToFloatDot. That function converts one number and throws ConversionError for anything else. For a height or a distance this is the right rule. For an elevation it is too narrow, because angles are commonly written with a degree sign, often with minutes and seconds after it.

Take "12° 30'" in the elevation field. Under the present lines StrToFloatDot sees a degree sign and a second number and throws. The text is not blank, so PositiveInput rejects it as it stands. Even "12.5°" fails in the same way, although only the sign separates it from an accepted value. The calculator window marks a rejected field, so a perfectly clear angle looks like a typing mistake.

The part that has to differ between fields is the step from text to number, not the correction that follows it. I therefore give PositiveInput a second parameter, a function pointer of type NumberReader. Height and distance pass PlainNumber, which makes the same StrToFloatDot call as today, and elevation passes DegreesNumber. The handling of blank text, of numbers not above zero and of rejected text stays in one place.

The alternative is to parse marks inside ReadObstacleElevation and call PositiveInput only for unmarked text. That would need its own try block and its own copy of the rule for values not above zero. Converting the angle to decimal text first, so that StrToFloatDot could read it back, would add a needless round trip through a locale-dependent format. Passing a reader avoids both.

DegreesNumber looks for a degree sign first. Without one it returns PlainNumber(text), so every unmarked elevation is read exactly as now, and a lone "30'" is still rejected. With a degree sign it walks through the text, and each mark closes the number in front of it. That number also goes through StrToFloatDot, so a decimal separator that works in a bare elevation also works before a mark.

For "12° 30'" the new lines add 12 / 1 and 30 / 60 and return 12.5. The result is accepted and not marked as corrected. I want it that way because corrected tells the window to replace the typed text with the value. Here nothing about the input is wrong, so the user should keep the notation they chose. With "12° 15' 36\"" the sum is 12 + 0.25 + 0.01, which is 12.26 apart from floating-point rounding.

The limits need no new code. "95°" gives 95, which meets the existing comparison with kElevationLimit and becomes 89.9 with corrected set, just as a typed 95 does. "0°" gives 0 and becomes 0.1, like a typed 0. If the window reads the field on every keystroke, "0°" on the way to "0° 30'" raises the same question that "0" on the way to "0.5" already raises. How the window times its corrections still has to be checked, but this change adds no new kind of case.

The sign needs some care. If the minutes were simply added to a degree number read with its minus sign, "-0° 30'" would come out as plus 0.5, because minus zero plus a half is positive. DegreesNumber therefore takes off a leading minus sign first and applies it to the whole sum. The result is -0.5, which PositiveInput turns into 0.1 with corrected set. A negative number further along, as in "12° -30'", fails the part >= 0.0 test and is rejected.

I keep the notation strict, because a guess here would silently produce a wrong result. The marks must come in the order degrees, minutes, seconds, with none skipped. Minutes and seconds must be below 60, so "12° 75'" is rejected instead of being read as 13.25. A number with a fraction may not be followed by a smaller unit, which rules out "12.5° 30'". A last number without its mark, as in "12° 30", is rejected too. While someone is still typing, the field may therefore be marked briefly, but the text stays and becomes valid once the mark is there.

All these failures throw ConversionError, the exception that PositiveInput already catches. The messages do not reach the user from here, since the catch block uses only the fact that reading failed. AngleMarkPlace accepts the straight quotes found on a keyboard and also the prime and double prime, which are likely in text pasted from elsewhere. What I still have to check is whether the elevation edit has a validator that keeps these characters out; if it has one, that needs its own adjustment.

A test should pin down "12.5°", "12° 30'" and "12°30′" as 12.5, with neither flag set. It should cover "95°" as 89.9 and "-0° 30'" as 0.1, both corrected. It should check that "°", "12° 75'", "12.5° 30'", "12° 30" and "12° 15\"" are rejected. One more case should confirm that "12°" is still rejected as a height and as a distance, because those two fields keep the plain reader.

@@ -1,15 +1,19 @@
 /*
  * Reads the obstacle calculator's three typed fields into corrected values, and relates height,
  * distance and elevation through the tangent of the elevation. Each reader goes through
- * PositiveInput, which parses with StrToFloatDot and turns numbers not above zero into the
- * smallest input. The elevation reader also pulls 90° or more back below the vertical. The three
- * formulas work on the corrected values, and the result sentence picks its text by mode.
+ * PositiveInput, which parses with the field's own number reader and turns numbers not above zero
+ * into the smallest input. Heights and distances are plain numbers; an elevation may also carry
+ * degree, minute and second marks. The elevation reader also pulls 90° or more back below the
+ * vertical. The three formulas work on the corrected values, and the result sentence picks its
+ * text by mode.
  */
 #include "Obstacles.h"
 
 #include "Constants.h"
 #include "LookAngles.h"
 #include "NumberText.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <numbers>
@@ -22,13 +26,67 @@
 constexpr double kHighestElevation = 89.9;  // degrees
 constexpr double kElevationLimit = 90.0;    // degrees
 constexpr double kLargestShownValue = 1e15; // metres or degrees
+constexpr double kAngleBase = 60.0;         // minutes in a degree, seconds in a minute
+constexpr QChar kDegreeMark = u'\u00B0';
+
+// Turns the text of one field into a number, or throws ConversionError.
+using NumberReader = double (*)(const QString& text);
+
+double PlainNumber(const QString& text) {
+    return StrToFloatDot(text, false);
+}
+
+// Which number of an angle a mark closes: 0 the degrees, 1 the minutes, 2 the seconds; -1 for a
+// character that is no mark. Straight quotes count as well as the typographic primes.
+int AngleMarkPlace(QChar c) {
+    if (c == kDegreeMark)
+        return 0;
+    if (c == u'\'' || c == u'\u2032')
+        return 1;
+    if (c == u'"' || c == u'\u2033')
+        return 2;
+    return -1;
+}
+
+// Reads a plain number of degrees, or numbers closed by their marks as in 12.5°, 12° 30' and
+// 12° 30' 15". The marks come in that order with none skipped or left off, minutes and seconds
+// stay below 60, and only the last number may have a fraction.
+double DegreesNumber(const QString& text) {
+    const QString angle = text.trimmed();
+    if (!angle.contains(kDegreeMark))
+        return PlainNumber(text);
+
+    // The sign holds for the whole angle: -0° 30' is half a degree below the horizon.
+    const bool negative = angle.startsWith(u'-');
+    qsizetype start = negative ? 1 : 0;
+    double degrees = 0.0;
+    double divisor = 1.0;
+    int place = 0;
+    bool whole = true;
+    for (qsizetype i = start; i < angle.size(); ++i) {
+        const int mark = AngleMarkPlace(angle[i]);
+        if (mark < 0)
+            continue;
+        const double part = PlainNumber(angle.mid(start, i - start).trimmed());
+        if (mark != place || !whole || !(part >= 0.0) || (place > 0 && part >= kAngleBase))
+            throw ConversionError("Misplaced or out-of-range number in an angle");
+        degrees += part / divisor;
+        divisor *= kAngleBase;
+        whole = part == std::floor(part);
+        start = i + 1;
+        ++place;
+    }
+    if (start < angle.size())
+        throw ConversionError("Number without a mark in an angle");
+    return negative ? -degrees : degrees;
+}
 
 // Unparsable text that is not blank is rejected as it stands. Blank text falls through with value
 // 0.0 and is then treated like a typed 0, so "" becomes 0.1 with corrected set.
-ObstacleInput PositiveInput(const QString& text) {
+ObstacleInput PositiveInput(const QString& text, NumberReader read) {
     double value = 0.0;
     try {
-        value = StrToFloatDot(text, false);
+        value = read(text);
     } catch (const ConversionError&) {
         // An emptied field is a step in typing a new value, not a mistake.
         if (!text.trimmed().isEmpty())
@@ -43,15 +101,15 @@
 } // namespace
 
 ObstacleInput ReadObstacleHeight(const QString& text) {
-    return PositiveInput(text);
+    return PositiveInput(text, PlainNumber);
 }
 
 ObstacleInput ReadObstacleDistance(const QString& text) {
-    return PositiveInput(text);
+    return PositiveInput(text, PlainNumber);
 }
 
 ObstacleInput ReadObstacleElevation(const QString& text) {
-    ObstacleInput elevation = PositiveInput(text);
+    ObstacleInput elevation = PositiveInput(text, DegreesNumber);
     // Only accepted input is capped: 95 becomes 89.9 with corrected set, while rejected text keeps
     // what PositiveInput returned.
     if (!elevation.rejected && elevation.value >= kElevationLimit)
